When subjects differ only in letter case, or a deleted subject exists again as an active one, a picture can end up with a number and a text that do not belong together. Assigning "rome" stores that spelling beside the number of "Rome". With "Rome" and "ROME" both active, either text gives the number of the first. After a deleted subject is entered again under a new number, refreshing leaves pictures on the deleted one. Pictures should get the subject spelled as chosen, the store's own spelling, and the active subject on refresh. Texts that name no active subject should behave as today.

A picture row holds a subject number and a copy of the subject's text. The two are only useful while they describe the same subject. The number is what ties the row to the store, and the text is what the user reads. I see three places where the present lines let the two drift apart, and the first two come from the same fact: the store finds a subject by its lower-case text, while the rows and the lists carry the exact spelling.

The first place is SubjectNumberOf. It asks IndexOfSubj for a position and returns store.order().at(position). IndexOfSubj is documented as giving the first position that holds an active subject with the text's lower-case form. That answer is complete only while no two active subjects share a lower-case form. The store's operations for adding and editing a subject do not promise this in their descriptions, so I treat such a pair as possible, even if the screens probably discourage it.

Take subject 1 as "Rome" and subject 4 as "ROME", both active. Equal lower-case texts stand in file order, so subject 1 comes first. Today SubjectNumberOf returns 1 for "Rome" and also 1 for "ROME". The user picks the second item in the list and gets the first subject's number. With the new lines, "ROME" gives 4, "Rome" gives 1, and "rome", which matches neither spelling, still gives 1.

To get there I start at the position that IndexOfSubj returns and walk forward while SJSubjectLow stays the same. The order is sorted by the lower-case text, so all candidates are neighbours and the walk ends at the first different key. Deleted subjects have a place in the order too, so the walk has to skip them. If no active candidate has the exact spelling, the first position still decides, which is today's answer. Scanning the whole table for an exact match first would also work, but it would ignore the lookup that the store already offers.

The second place is AssignSubject. It looks up the number but then writes the subject parameter as the text. With only subject 1, "Rome", active, assigning "rome" writes number 1 with the text "rome". The refresh compares the row's text with SJSubject, so it would later turn that text into "Rome". The row therefore shows one spelling until the next refresh and another one afterwards, although nobody changed the subject.

I resolve the choice once, at the start of AssignSubject, into a number and a text that belong together. The store's header already has StoredSubject for this, described as a subject number as a picture row ends up holding it once resolved against the store. Its defaults are -1 and an empty text, which is exactly "No subject". Using it avoids a second small type with the same two members. For "rome" the result is number 1 and the text "Rome".

The resolved text also has to go into confirmAssignment, not only into the rows. The question is built from the text passed there, and the count of pictures with another subject is taken against the same text. That comparison is probably exact, so passing "rome" would count pictures that already hold "Rome" as having a different subject. Passing the resolved text makes the question name the subject that is really written.

A text that names no active subject keeps today's result: the number is kNoSubject and the text is written as given. Refusing such a text would need a message to the user, and that is a separate decision. The empty text also stays as it is. With subjectOptional set it takes the default StoredSubject, and without it SubjectNumberOf returns kNoSubject for the empty text, so both paths give -1 and an empty text.

The third place is RefreshSubjectTexts. It takes the row's number, reads SJSubject of that record and replaces the row's text when it differs. It never looks at SJDel. Suppose subject 3, "Rome", is deleted and subject 5 is an active "Rome". A row with number 3 and the text "Rome" is left alone today, because the texts agree, so it stays tied to a deleted subject. With the new lines the row becomes number 5 with the text "Rome".

This is not a new rule for the program. ResolveStoredSubject describes the same replacement for a number stored in a session: a deleted subject gives way to an active one of the same text. I do not call it from the refresh, because it is not const and may reactivate a deleted subject. Here m_store is a const reference, and a refresh should not bring back a subject that the user has just deleted. A deleted subject without an active namesake therefore keeps its number, and its rows are handled as before.

I compute the replacement numbers once per refresh, in a list indexed by subject number, instead of looking them up for every row. A session can have thousands of rows that share a few subjects, and the store does not change during the loop. The list has exactly count() entries, so the existing range check carries over with the list's size as its upper bound. Numbers below 0 and numbers past the end are still skipped.

The condition for writing has to grow with this. Comparing only the texts would miss the example above, where both texts are "Rome" and only the number is stale. The row is now written when its number or its text differs, and a row where both are current is still not updated. For a subject renamed from "Rome" to "Roma" under the same number, the replacement number equals the old one and only the text changes, as it does today.

The signatures stay the same, so callers need no adjustment. The controller that fills a subject number from an entered text gets the same number as before unless two active subjects differ only in letter case. Tests should pin down SubjectNumberOf for "Rome", "ROME" and "rome" with both spellings active, and an assignment of "boats" that leaves "Boats" in the row and in the question. For the refresh they should cover a deleted subject with an active namesake, and one without, whose rows must stay untouched.

@@ -4,6 +4,11 @@
  * setSubject() writes the two together. Assigning and erasing first count the pictures concerned,
  * then ask the user, and only after agreement open a batch and change rows, so a refusal leaves
  * the session untouched. The free functions translate between list texts and subject numbers.
+ *
+ * The store finds a subject by its lower-case text, while rows and lists carry exact spellings. A
+ * choice is therefore resolved to one active subject first, and rows then get the number and the
+ * spelling of that subject. A refresh also moves rows from a deleted subject to an active one of
+ * the same text, as happens to stored rows when a session is resumed.
  */
 #include "core/editing/subjectassignment.h"
 
@@ -59,6 +64,40 @@
            QStringLiteral("'?");
 }
 
+// What a row gets when the user chooses a text: the number of the subject it stands for and the
+// text as the store spells it. If the store has "Rome" as subject 1, choosing "rome" gives 1 and
+// "Rome". A text that names no active subject is kept as it is, with kNoSubject.
+StoredSubject chosenSubject(const SubjectStore& store, const QString& text) {
+    StoredSubject chosen;
+    chosen.number = SubjectNumberOf(store, text);
+    if (chosen.number == SubjectStore::kNoSubject)
+        chosen.text = text;
+    else
+        chosen.text = store.subject(chosen.number).SJSubject;
+    return chosen;
+}
+
+// The number a row should hold now, for every subject number it may hold already. An active
+// subject stands for itself. A deleted one gives way to an active subject of the same text: if
+// subject 3, "Rome", is deleted and subject 5 is an active "Rome", entry 3 is 5. Without such a
+// subject the deleted one stands for itself too, since a refresh must not take a subject away
+// from a picture or bring a deleted subject back.
+QList<qint32> currentNumbers(const SubjectStore& store) {
+    QList<qint32> numbers;
+    numbers.reserve(store.count());
+    for (qint32 number = 0; number < store.count(); ++number) {
+        const SubjectsRec& subject = store.subject(number);
+        qint32 current = number;
+        if (subject.SJDel) {
+            const qint32 active = SubjectNumberOf(store, subject.SJSubject);
+            if (active != SubjectStore::kNoSubject)
+                current = active;
+        }
+        numbers.append(current);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QStringList SubjectItems(const SubjectStore& store, bool subjectOptional) {
@@ -77,10 +116,26 @@
 qint32 SubjectNumberOf(const SubjectStore& store, const QString& text) {
     if (text.isEmpty())
         return SubjectStore::kNoSubject;
-    const int position = store.IndexOfSubj(text);
+    const int first = store.IndexOfSubj(text);
+    if (first < 0)
+        return SubjectStore::kNoSubject;
     // The store answers with a position in the subject order, which is not the subject number. If
     // the order is 4, 0, 2, position 1 stands for subject number 0.
-    return position < 0 ? SubjectStore::kNoSubject : store.order().at(position);
+    const QList<qint32>& order = store.order();
+    const QString& key = store.subject(order.at(first)).SJSubjectLow;
+    // The store compares in lower case, so "Rome" and "ROME" lead to the same first position.
+    // Subjects with equal lower-case texts are neighbours in the order, and the one spelled
+    // exactly like the text is preferred.
+    for (int position = first; position < order.size(); ++position) {
+        const SubjectsRec& subject = store.subject(order.at(position));
+        if (subject.SJSubjectLow != key)
+            break;
+        // Deleted subjects can stand between the active ones.
+        if (!subject.SJDel && subject.SJSubject == text)
+            return order.at(position);
+    }
+    // No active subject has this very spelling: the first one that matches in lower case counts.
+    return order.at(first);
 }
 
 QString AssignSubjectHint(const QString& subject) {
@@ -148,8 +203,10 @@
 }
 
 bool SubjectAssignment::AssignSubject(const QString& subject, bool subjectOptional) {
-    const qint32 number = subject.isEmpty() && subjectOptional ? SubjectStore::kNoSubject
-                                                               : SubjectNumberOf(m_store, subject);
+    // Resolved once, so that the question and the rows name the same subject in the same spelling.
+    const StoredSubject chosen = subject.isEmpty() && subjectOptional
+                                     ? StoredSubject()
+                                     : chosenSubject(m_store, subject);
     // Counted before asking, so the user is not asked to confirm an assignment that would change
     // no picture.
     const int toRename = CheckForPicturesToRename();
@@ -160,7 +217,9 @@
             PromptButton::Ok);
         return false;
     }
-    const std::optional<bool> overwrite = confirmAssignment(subject, toRename);
+    // Asked with the store's spelling: pictures that have "Rome" already do not count as having
+    // another subject when "rome" was chosen.
+    const std::optional<bool> overwrite = confirmAssignment(chosen.text, toRename);
     // Tests whether there is an answer at all, not what it is. A held false means No: the
     // assignment goes on but spares existing subjects.
     if (!overwrite)
@@ -172,7 +231,7 @@
         // gets the new one. After Yes both get it.
         if (picture.isSelected() && !picture.markedForDeletion &&
             (picture.subject.isEmpty() || *overwrite))
-            setSubject(row, number, subject);
+            setSubject(row, chosen.number, chosen.text);
     }
     return true;
 }
@@ -207,17 +266,22 @@
 }
 
 void SubjectAssignment::RefreshSubjectTexts() {
+    // Worked out once for all rows, since many rows share a few subjects.
+    const QList<qint32> numbers = currentNumbers(m_store);
     const SessionRows::Batch batch(m_rows);
     for (int row = 0; row < m_rows.count(); ++row) {
-        const qint32 number = m_rows.row(row).subjectNumber;
-        // Subject numbers run from 0 to count() - 1 in the store. This skips rows with kNoSubject,
-        // which is -1, and keeps other numbers out of range from reaching subject().
-        if (number < 0 || number >= m_store.count())
+        const PictureRow& picture = m_rows.row(row);
+        // The list has one entry for each subject number, 0 to count() - 1. This skips rows with
+        // kNoSubject, which is -1, and keeps other numbers out of range from being looked up.
+        if (picture.subjectNumber < 0 || picture.subjectNumber >= numbers.size())
             continue;
+        const qint32 number = numbers.at(picture.subjectNumber);
         const QString& current = m_store.subject(number).SJSubject;
         // The number ties the row to its subject, so a subject renamed from "Rome" to "Roma" is
-        // still found and its text replaced. Rows whose text is current are not updated.
-        if (m_rows.row(row).subject != current)
+        // still found and its text replaced. The number is compared as well, because a deleted
+        // subject and its active successor can have the same text. Rows in which both are current
+        // are not updated.
+        if (picture.subjectNumber != number || picture.subject != current)
             setSubject(row, number, current);
     }
 }
